The process parameter names that SessionParams maps onto are string literals repeated through the method bodies. Nine of them are spelled twice, for example once in a getter and once in its setter, and nothing checks that the two spellings agree. A typo in one compiles, and the value is silently lost. It is also hard to see which entries the class uses.

Spell each entry name once in the code, in one place that reads as an overview, so that paired methods cannot drift apart. The entry names, stored values, defaults and results must stay exactly as they are.

SessionParams is a mapping from methods to named entries of the process parameters, so the entry names are the substance of the class. Today those names exist only as string literals inside the method bodies. There are 18 distinct names and 27 literals, because nine names appear twice and nine appear once.

The nine repeated names are the weak point. `PinCode`, `SessionId`, `WebsocketUrl`, `LastEventId`, `AgentScreenShareStarted` and `CustomerPausedScreenSharing` are each shared by a getter and a setter. `WtsStartingSessionId` and `WtsStartingUsername` are each shared by a presence check and a getter. `CompanyId` is read and then written within `GetCompanyId`. In every one of these pairs the two literals must match character for character, and only the author's care makes them match.

The failure would be quiet. Suppose the setter for the last event id were mistyped as `LastEventID`. The code would compile, `SetLastEventId("42")` would store 42 under the wrong name, and `GetLastEventId()` would find no value and return an empty string. An empty string is also what an unset entry gives, so the caller could not tell that anything had gone wrong.

The company id shows a worse variant. `GetCompanyId` generates an id when the read comes back empty and then stores it. If the name in the write differed from the name in the read, the read would stay empty, and each call would hand out a new random id of `kCompanyIdLength` characters. The present spellings do agree, so this is a risk in later maintenance and not a live bug.

The second cost is readability. Some method names differ from the entry behind them: `GetSessionRequestUrl` reads `WebsiteUrl`, and `GetSessionAttendanceType` reads `SessionType`, although there is also a method called `GetSessionType`. Someone who wants to know which parameters configure a session has to collect the answer from the whole file.

I will therefore declare one constant per entry in the anonymous namespace, beside `kCompanyIdLength`, and use the constants in all 27 positions. A mistyped constant name is an undeclared identifier, so the compiler rejects it. A wrong text in a constant could still happen, but it would then be wrong for both methods of a pair, and it would stand in a short list where a reviewer can spot it.

For the type I choose `constexpr char` arrays. `read` takes a `const char*`, and an array decays to that without any change to its signature. The interface methods `setValue`, `hasValue`, `getValueAs` and `setValueAs` take the key as `const std::string&`, and the array converts implicitly there, exactly as a literal does. `std::string_view` would not convert implicitly to `std::string`, so those calls would need explicit conversions. Constants of type `std::string` would add dynamic initialisation at program start for no gain.

I also considered a small helper type that binds a getter and a setter to one key. It does not fit well, because the pairs are not uniform: some are text, some are `bool`, one is a presence check with a `std::uint64_t` getter, and `GetCompanyId` writes only when the read is empty. Plain constants remove the duplication and leave each method body recognisable.

Each constant takes its name from the entry's text and not from the method that uses it. That way a search for `WtsStartingUsername` finds both the constant and its uses. The price is that `kSessionTypeKey` looks as if it belonged to `GetSessionType`, so I will put a comment on that constant which says that the entry holds the attendance. The two screen sharing flags also deserve a comment where they stand together, since one records started and the other records paused.

The list is grouped by purpose: the request for the session, the running session, the start of the process and the screen sharing. A comment above the list says that the texts must not change, because stored values are found by them. Once the names are constants, a reader could easily take them for internal identifiers that are free to be tidied, and changing a text would orphan whatever a writable parameter layer already holds.

Behaviour must stay identical, and two inputs show that it does. `SetAgentScreenShareStatus(true)` stores the text 1 under `AgentScreenShareStarted` today, and it will store the same text under the same name, now taken from `kAgentScreenShareStartedKey`. With no `WtsStartingSessionId` entry, `HasWtsStartingSessionId()` gives false and `GetWtsStartingSessionId()` gives 0, both before and after. The defaults `0` and `false` stay as arguments in the calls, because they belong to the individual reads and not to the names.

I leave the three attendance texts in `GetSessionAttendanceType` as literals. They are values and not entry names, and each is compared in a single place, so the mismatch problem does not arise for them. Moving them as well would blur the list, which should answer the question of which entries the class touches.

Nothing outside this file has to change. The constants have internal linkage, the public methods keep their signatures, and callers that use the class through `ISessionParams` get the same results. The remaining care is in the replacement itself: the two constants for the session ids, `kSessionIdKey` and `kWtsStartingSessionIdKey`, have similar names, and the compiler would accept a swap between them.

A test guards against that swap if it works with the raw entry names. It should set `SessionId` to one text and `WtsStartingSessionId` to a different number directly on the parameters, then check that each getter returns its own value. In the other direction, it should call a setter such as `SetWebsocketUrl` and read the entry `WebsocketUrl` from the parameters. Spelling the names out in the test is deliberate, because a round trip through getter and setter alone would still pass if a constant's text were wrong.

@@ -12,6 +12,38 @@
 namespace quillon::service {
 
 namespace {
+// The entries of the process parameters that this class maps onto. Each constant is named after the
+// text of its entry. Stored values are found by these texts, so a constant may be renamed, but its
+// text must stay as it is.
+
+// The request for the session.
+constexpr char kWebsiteUrlKey[] = "WebsiteUrl";
+constexpr char kPinCodeKey[] = "PinCode";
+constexpr char kChannelIdKey[] = "ChannelId";
+constexpr char kChannelNameKey[] = "ChannelName";
+constexpr char kCompanyIdKey[] = "CompanyId";
+constexpr char kProductKey[] = "Product";
+
+// The running session.
+constexpr char kSessionIdKey[] = "SessionId";
+constexpr char kWebsocketUrlKey[] = "WebsocketUrl";
+constexpr char kLastEventIdKey[] = "LastEventId";
+constexpr char kFileTransferUrlKey[] = "FileTransferUrl";
+// Holds the attendance (GetSessionAttendanceType); GetSessionType does not use it.
+constexpr char kSessionTypeKey[] = "SessionType";
+
+// The start of the process and the console session.
+constexpr char kServiceKey[] = "Service";
+constexpr char kSessionFromUAKey[] = "SessionFromUA";
+constexpr char kLogonSessionChangeEventKey[] = "LogonSessionChangeEvent";
+constexpr char kWtsStartingSessionIdKey[] = "WtsStartingSessionId";
+constexpr char kWtsStartingUsernameKey[] = "WtsStartingUsername";
+
+// Screen sharing. The agent's flag records that sharing has started, the customer's that it is
+// paused.
+constexpr char kAgentScreenShareStartedKey[] = "AgentScreenShareStarted";
+constexpr char kCustomerPausedScreenSharingKey[] = "CustomerPausedScreenSharing";
+
 // Applies to ids generated here; a stored company id of another length is used as it is.
 constexpr unsigned kCompanyIdLength = 10;
 }  // namespace
@@ -23,7 +55,7 @@
     return _params.getValue(key, "");
 }
 
-std::string SessionParams::GetSessionRequestUrl() const { return read("WebsiteUrl"); }
+std::string SessionParams::GetSessionRequestUrl() const { return read(kWebsiteUrlKey); }
 
 // The first value that is not empty decides, in the order PIN code, channel id, channel name. With
 // both a PIN code and a channel name set, the answer is ByPinCode and no company id is made,
@@ -43,68 +75,68 @@
     return NoSessionRequest;
 }
 
-std::string SessionParams::GetPinCode() const { return read("PinCode"); }
+std::string SessionParams::GetPinCode() const { return read(kPinCodeKey); }
 
-void SessionParams::SetPinCode(const std::string& pinCode) const { _params.setValue("PinCode", pinCode); }
+void SessionParams::SetPinCode(const std::string& pinCode) const { _params.setValue(kPinCodeKey, pinCode); }
 
-std::string SessionParams::GetChannelId() const { return read("ChannelId"); }
+std::string SessionParams::GetChannelId() const { return read(kChannelIdKey); }
 
-std::string SessionParams::GetChannelName() const { return read("ChannelName"); }
+std::string SessionParams::GetChannelName() const { return read(kChannelNameKey); }
 
 // The first call without a stored id generates one of 10 characters and stores it, so that later
 // calls return the same id. This makes the getter a writer, also when it is reached through
 // GetSessionType.
 std::string SessionParams::GetCompanyId() const {
-    std::string companyId = read("CompanyId");
+    std::string companyId = read(kCompanyIdKey);
     if (companyId.empty()) {
         companyId = common::util::generateNanoId(kCompanyIdLength, common::util::nanoIdAlphabet);
-        _params.setValue("CompanyId", companyId);
+        _params.setValue(kCompanyIdKey, companyId);
     }
     return companyId;
 }
 
-std::string SessionParams::GetProduct() const { return read("Product"); }
+std::string SessionParams::GetProduct() const { return read(kProductKey); }
 
 // Each call overwrites the previous number, so no history of changes is kept.
 void SessionParams::SetLogonSessionChangeEvent(std::uint32_t state) const {
-    _params.setValueAs<std::uint32_t>("LogonSessionChangeEvent", state);
+    _params.setValueAs<std::uint32_t>(kLogonSessionChangeEventKey, state);
 }
 
-std::string SessionParams::GetSessionId() const { return read("SessionId"); }
+std::string SessionParams::GetSessionId() const { return read(kSessionIdKey); }
 
-void SessionParams::SetSessionId(const std::string& sessionId) { _params.setValue("SessionId", sessionId); }
+void SessionParams::SetSessionId(const std::string& sessionId) { _params.setValue(kSessionIdKey, sessionId); }
 
-std::string SessionParams::GetWebsocketUrl() const { return read("WebsocketUrl"); }
+std::string SessionParams::GetWebsocketUrl() const { return read(kWebsocketUrlKey); }
 
-void SessionParams::SetWebsocketUrl(const std::string& url) { _params.setValue("WebsocketUrl", url); }
+void SessionParams::SetWebsocketUrl(const std::string& url) { _params.setValue(kWebsocketUrlKey, url); }
 
-std::string SessionParams::GetLastEventId() const { return read("LastEventId"); }
+std::string SessionParams::GetLastEventId() const { return read(kLastEventIdKey); }
 
-void SessionParams::SetLastEventId(const std::string& id) { _params.setValue("LastEventId", id); }
+void SessionParams::SetLastEventId(const std::string& id) { _params.setValue(kLastEventIdKey, id); }
 
-bool SessionParams::IsServiceMode() const { return _params.hasValue("Service"); }
+bool SessionParams::IsServiceMode() const { return _params.hasValue(kServiceKey); }
 
-bool SessionParams::IsSessionFromUA() const { return _params.hasValue("SessionFromUA"); }
+bool SessionParams::IsSessionFromUA() const { return _params.hasValue(kSessionFromUAKey); }
 
-bool SessionParams::HasWtsStartingSessionId() const { return _params.hasValue("WtsStartingSessionId"); }
+bool SessionParams::HasWtsStartingSessionId() const { return _params.hasValue(kWtsStartingSessionIdKey); }
 
 // A missing entry reads as 0; HasWtsStartingSessionId tells it from a stored 0.
 std::uint64_t SessionParams::GetWtsStartingSessionId() const {
-    return _params.getValueAs<std::uint64_t>("WtsStartingSessionId", 0);
+    return _params.getValueAs<std::uint64_t>(kWtsStartingSessionIdKey, 0);
 }
 
-bool SessionParams::HasWtsStartingUsername() const { return _params.hasValue("WtsStartingUsername"); }
+bool SessionParams::HasWtsStartingUsername() const { return _params.hasValue(kWtsStartingUsernameKey); }
 
 // Empty when missing or stored empty; HasWtsStartingUsername tells the two apart.
-std::string SessionParams::GetWtsStartingUsername() const { return read("WtsStartingUsername"); }
+std::string SessionParams::GetWtsStartingUsername() const { return read(kWtsStartingUsernameKey); }
 
-std::string SessionParams::GetFileTransferUrl() const { return read("FileTransferUrl"); }
+std::string SessionParams::GetFileTransferUrl() const { return read(kFileTransferUrlKey); }
 
 // Reads the entry "SessionType", which GetSessionType does not use. The match is exact, including
 // case: "Attended" gives 0, while "attended", an empty value or a missing entry gives
 // UnknownAttendance, 3.
 int SessionParams::GetSessionAttendanceType() const {
-    const std::string type = read("SessionType");
+    const std::string type = read(kSessionTypeKey);
     if (type == "Unattended") {
         return Unattended;
     }
@@ -119,21 +151,21 @@
 
 // Counts as not started until a status has been stored.
 bool SessionParams::GetAgentScreenShareStatus() const {
-    return _params.getValueAs<bool>("AgentScreenShareStarted", false);
+    return _params.getValueAs<bool>(kAgentScreenShareStartedKey, false);
 }
 
 void SessionParams::SetAgentScreenShareStatus(const bool& started) {
-    _params.setValueAs<bool>("AgentScreenShareStarted", started);
+    _params.setValueAs<bool>(kAgentScreenShareStartedKey, started);
 }
 
 bool SessionParams::GetCustomerScreenShareStatus() const {
-    return _params.getValueAs<bool>("CustomerPausedScreenSharing", false);
+    return _params.getValueAs<bool>(kCustomerPausedScreenSharingKey, false);
 }
 
 // True means paused here, whereas true in the agent's status means started, so the two flags have
 // opposite senses.
 void SessionParams::SetCustomerScreenShareStatus(const bool& paused) {
-    _params.setValueAs<bool>("CustomerPausedScreenSharing", paused);
+    _params.setValueAs<bool>(kCustomerPausedScreenSharingKey, paused);
 }
 
 }  // namespace quillon::service
